The function that applies one frame's viewer requests promises a fixed order, but that order is hard to read. The sequence is mixed with the details of the steps: conditions, flag flips, status texts and comments about which photo is meant. Please rework it so that the body reads as the documented sequence, with the details of the longer steps kept apart from it. The gallery panel settings are also stored twice when the histogram and EXIF panels are switched in the same frame; one store is enough. The order of the steps and their other results must stay the same.

The comment at the top of the file names nine stages: the recipe, the editor, closing, paging, the frame's marks, the panels, the clipboard, tags and the comparison. `viewer::apply_requests` is the only place that enforces this order, so a reader should be able to check its body against that sentence. Today the body is a flat run of conditionals in which some stages take one line and others take several, so the sequence has to be picked out from the details.

The details are not trivial either. The recipe stage compares `app.viewer.open_index` with `frame.index` and also needs `frame.path`. Picks, marks and tags deliberately use `frame.id`, so they still reach the photo the user was looking at after paging has moved on. The comment that explains this stands above the pick and mark lines, but it also covers the two tag lines, which only come after the panels and the clipboard.

The panel stage has a small real flaw as well. `histogram_toggled` and `exif_toggled` each have a block that flips one flag in `app.gallery.ui` and then calls `app.persist_gallery_ui()`. If both requests arrive in one frame, the settings are stored twice, and the first store holds a combination that the user did not ask for. Nothing between the two blocks needs that intermediate state.

I want to move the longer stages into helpers in the anonymous namespace and leave `apply_requests` as the list of stages. The recipe, the marks, the panels, the tags and the clearing of the comparison set each get one helper. The editor, closing, paging, the two clipboard requests and the start of the comparison already take one line each, so wrapping them would only add names. They stay where they are, and the order remains visible in one function.

I considered a table of steps that the function walks through, but it suits this code badly. Some steps need `ctx`, some need the frame and some need neither, so the table would hide those differences behind one signature. It would also make the order harder to step through in a debugger. Plain calls in sequence express the same rule with less machinery. Another option is to merge only the two panel blocks and leave the rest, but then the order would be as hard to read as before.

For the recipe, `change_recipe` returns early when there is neither a rotation nor a reset, and again when `open_index` differs from `frame.index` or `frame.path` is missing. Together these are the negation of the present condition, so `set_lightbox_recipe` is called in exactly the same cases and with the same arguments. When no photo is open, `open_index` is empty and therefore unequal to any index, so the request is still ignored. I keep the call for a reset on a recipe that already looks like the default, because the stored recipe probably has to be cleared even when the viewer reports the identity. The editor line still follows, so it reads the recipe after the turn.

For the panels, `switch_panels` flips whichever flags were requested and then stores once if at least one was. Suppose `histogram` is false, `exif` is true and both toggles are requested. The present lines set `histogram` to true and store true and true, then set `exif` to false and store true and false. The new lines set both flags first and store only true and false. The final values in `app.gallery.ui` are identical, and the only difference is the missing intermediate store. If only `exif_toggled` is set, there is one store before and after, and with neither request there is none.

The marks and tags helpers take the whole `LightboxFrame`, not the open index, which makes their choice of photo explicit at the call. `toggle_marks` runs after closing and paging, as the present lines do, and `tag_frame` runs after the clipboard. I do not merge the two, although both use `frame.id`, because that would move tagging ahead of the clipboard. Tag operations report in the status line, so the text that remains at the end of a frame could change. `clear_comparison_set` likewise keeps its place before the comparison starts, so a frame that requests both still clears the set first.

Nothing outside this file has to change. The signature of `viewer::apply_requests` stays the same, so the viewer's host and the tests call it as before. The helpers have internal linkage, and they use only calls that these lines already make. The file's opening comment should also say where the order is kept and that the longer steps are separate functions, so that the next step is added in the right place.

A test should pin down the panel case: with both toggles in one frame, both flags end up flipped and the settings are stored once. A single toggle should still store once and leave the other flag alone. It is also worth checking that a pick, a mark or a tag requested together with paging lands on the prepared frame's photo, and that a rotation is ignored when the open index no longer matches the frame. Those last checks describe present behaviour, and they guard the parts that the rework moves.

@@ -1,7 +1,9 @@
 // What the viewer's controls and keys asked for in one frame, applied
 // after its window in a fixed order, so that each step sees the ones
 // before it: the recipe, the editor, closing, paging, the frame's marks,
-// the panels, the clipboard, tags and last the comparison.
+// the panels, the clipboard, tags and last the comparison. The order stands
+// in viewer::apply_requests; its longer steps are functions of their own
+// above it.
 
 #include <utility>
 
@@ -30,6 +32,28 @@
     return recipe;
 }
 
+// The recipe changes only while the open index is still the one this frame was prepared for.
+void change_recipe(KavelonApp& app, const LightboxRequests& r, const LightboxFrame& frame) {
+    if (r.rotation == Rotation::None && !r.reset) return;
+    if (app.viewer.open_index != frame.index || !frame.path) return;
+    app.set_lightbox_recipe(frame.id, *frame.path, turned(app.lightbox_recipe_for(frame.id), r));
+}
+
+// Picks and marks go by the prepared frame's id, so they reach the photo the user was looking at
+// even if paging has moved on.
+void toggle_marks(KavelonApp& app, const LightboxRequests& r, const LightboxFrame& frame) {
+    if (r.toggle_pick) app.toggle_selection(frame.id);
+    if (r.toggle_mark) app.catalogue.marks.toggle_reject(frame.id);
+}
+
+// Both switches are set before the settings are stored, so a frame that asks for both stores once.
+void switch_panels(KavelonApp& app, const LightboxRequests& r) {
+    auto& panels = app.gallery.ui;
+    if (r.histogram_toggled) panels.histogram = !panels.histogram;
+    if (r.exif_toggled) panels.exif = !panels.exif;
+    if (r.histogram_toggled || r.exif_toggled) app.persist_gallery_ui();
+}
+
 // The shown frame's decoded pixels, at most 2048 on the longer side.
 void copy_image(KavelonApp& app, kavelon_ui::UiContext& ctx) {
     // The id is read here, after closing and paging have run, so it names the photo open at this
@@ -53,40 +77,34 @@
     app.chrome.toasts.push(ctx, app.chrome.status, kavelon_ui::ToastKind::Success);
 }
 
+// By the prepared frame's id, as the picks and marks are.
+void tag_frame(KavelonApp& app, const LightboxRequests& r, const LightboxFrame& frame) {
+    auto& tags = app.catalogue.tags;
+    if (r.toggle_tag) tags.toggle_tag_on(frame.id, *r.toggle_tag);
+    if (r.create_tag) tags.create_tag_on_frame(frame.id, r.create_tag->name, r.create_tag->color);
+}
+
+void clear_comparison_set(KavelonApp& app) {
+    app.selection.comparison.clear();
+    app.chrome.status = i18n::Message(keys::comparison_selection_reset);
+}
+
 }  // namespace
 
 void viewer::apply_requests(KavelonApp& app, const LightboxRequests& r, const LightboxFrame& frame,
                             kavelon_ui::UiContext& ctx) {
-    // The recipe changes only while the open index is still the one this frame was prepared for.
-    const bool same_frame = app.viewer.open_index == frame.index;
-    if (same_frame && frame.path && (r.rotation != Rotation::None || r.reset)) {
-        app.set_lightbox_recipe(frame.id, *frame.path, turned(app.lightbox_recipe_for(frame.id), r));
-    }
+    change_recipe(app, r, frame);
     // Reads the recipe again, after the step above, so a turn asked for in the same frame is taken
     // into account.
     if (r.edit) app.start_single_editor(ctx, app.lightbox_recipe_for(frame.id));
     if (r.close) app.close_lightbox();
     if (r.page && app.viewer.open_index) app.page_lightbox(*r.page == viewer::PageDirection::Next);
-    // Picks, marks and tags go by the prepared frame's id, so they reach the photo the user was
-    // looking at even if paging has moved on.
-    if (r.toggle_pick) app.toggle_selection(frame.id);
-    if (r.toggle_mark) app.catalogue.marks.toggle_reject(frame.id);
-    if (r.histogram_toggled) {
-        app.gallery.ui.histogram = !app.gallery.ui.histogram;
-        app.persist_gallery_ui();
-    }
-    if (r.exif_toggled) {
-        app.gallery.ui.exif = !app.gallery.ui.exif;
-        app.persist_gallery_ui();
-    }
+    toggle_marks(app, r, frame);
+    switch_panels(app, r);
     if (r.copy_image) copy_image(app, ctx);
     if (r.copy_text) app.copy_clipboard_text(ctx, r.copy_text->text, r.copy_text->kind);
-    if (r.toggle_tag) app.catalogue.tags.toggle_tag_on(frame.id, *r.toggle_tag);
-    if (r.create_tag) app.catalogue.tags.create_tag_on_frame(frame.id, r.create_tag->name, r.create_tag->color);
-    if (r.clear_selection) {
-        app.selection.comparison.clear();
-        app.chrome.status = i18n::Message(keys::comparison_selection_reset);
-    }
+    tag_frame(app, r, frame);
+    if (r.clear_selection) clear_comparison_set(app);
     if (r.start_comparison) (void)app.start_comparison(ctx);
 }
 
